When a request message has a oneof, the random requests strongly favour its last members. Each member is filled in turn, and every later one throws away the one before it, so the first members of a long oneof hardly ever reach the gateway. The data budget is also spent on content that is then discarded.

A oneof's members should come up equally often, leaving aside those nested too deep to be filled, and nothing should be generated for a member that is not sent. A oneof may stay unset about a third of the time, like any other field.

Fill walks the fields of a message in descriptor order, skips each with Chance(0.35), and otherwise fills it through Set or Add. It treats the members of a oneof as independent fields, although setting one clears the others. The comment above Fill even says that the member set last remains. For a load that is meant to try every shape of a request, this is a bug: the declaration order decides which variant the gateway sees.

Take a oneof with three members, with budget left for all of them. Today the third survives whenever it is not skipped, which is 65% of the time. The second survives only if the third is skipped, so 0.35 times 0.65, or about 22.8%. The first needs both later ones skipped, which leaves about 8%, and the oneof is unset in about 4.3% of the messages. Each further member multiplies the first one's share by 0.35 again, so with five members it is about 1%.

The discarded members also cost something. The loop runs only while budget_ is above zero, and a filled member is charged before a later one clears it. A long text in the first member can therefore use up nearly all of the budget and then vanish, leaving the request small and most of its remaining fields empty. The same probably holds for largeSize_: if the text that takes the large size sits in a member that is cleared afterwards, a request meant to carry megabytes carries very little.

The cure is to decide before anything is filled. I add Members, which draws one candidate for each oneof of the message, and Fill passes over every other member before it reaches the Chance call. Clearing the earlier member or refunding its charge afterwards would be more fragile, because budget_ and largeSize_ would both have to be restored after nested messages have been filled. Shuffling the field order would even out the shares, but would still build content only to drop it.

The chosen member still goes through Chance(0.35), so a oneof follows the same rule as any other field. In the three-member example each member now comes up in 0.65 divided by 3, about 21.7% of the messages, and the oneof is unset in 35%. That is more often unset than today, and I accept it: an absent oneof is a case worth sending, and one rule for all fields is easier to reason about than a separate probability. A spent budget can still leave a late oneof unset, as it can any late field.

Depth needs care. In Set, a message field at depth 4 is not filled and MutableMessage is not called, so such a member leaves the oneof untouched. If Members could pick it, the oneof would stay empty even though a plain member was available. Consider a bool and a message in one oneof at depth 4: today the bool is set 65% of the time, because the message branch does nothing. With the message left out of the candidates, the bool is the only one and keeps its 65%. Since Members, Set and Add must now agree on that limit, I give it one name, kMaxDepth, with the same value of 4.

Protobuf also represents a proto3 optional field as a oneof with a single member, and containing_oneof returns it. Such a field is its own only candidate, so it is still sent 65% of the time while budget lasts. I take a lone candidate without a random draw, which avoids shifting the random sequence for no reason. Messages with no oneof at all make exactly the same draws in Fill as before. Messages with a real choice consume one extra draw per oneof and skip the draws of the unchosen members, so a given seed yields different requests from there on.

A test should pin down shares rather than exact messages. Over many requests for a type with a oneof of several scalar members, and with ample budget, the members should appear in roughly equal numbers and the oneof should be unset in about 35%. A second case should place a oneof at the depth limit with one message member and one scalar, and check that the scalar still appears about 65% of the time. The tolerances should be wide enough that a change of seed does not break them.

@@ -91,13 +91,38 @@
   }
 
  private:
+  // The one member that each oneof of the message may get, by the oneof's index. It is null where
+  // no member can be filled at this depth; those that can be are equally likely. A lone candidate,
+  // as behind a proto3 optional field, is taken without a draw.
+  std::vector<const FieldDescriptor*> Members(const google::protobuf::Descriptor& d, int depth) {
+    std::vector<const FieldDescriptor*> picked;
+    for (int i = 0; i < d.oneof_decl_count(); ++i) {
+      const auto* o = d.oneof_decl(i);
+      std::vector<const FieldDescriptor*> open;
+      for (int k = 0; k < o->field_count(); ++k) {
+        const FieldDescriptor* f = o->field(k);
+        // Set leaves a message at the depth limit unset, so picking it would waste the oneof.
+        if (depth < kMaxDepth || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) open.push_back(f);
+      }
+      if (open.empty()) {
+        picked.push_back(nullptr);
+      } else {
+        picked.push_back(open.size() == 1 ? open.front() : open[Below(open.size())]);
+      }
+    }
+    return picked;
+  }
+
   // Leaves about a third of the fields unset and stops once the budget is spent, so later fields
-  // of a big message may stay empty. Of a oneof, the member set last remains, as setting one
-  // clears the others.
+  // of a big message may stay empty. Of a oneof only the picked member is tried: filling them all
+  // would favour the last, as setting one clears the others, and spend the budget on lost ones.
   void Fill(Message& msg, int depth) {
     const auto* d = msg.GetDescriptor();
+    const auto picked = Members(*d, depth);
     for (int i = 0; i < d->field_count() && budget_ > 0; ++i) {
       const FieldDescriptor* f = d->field(i);
+      const auto* o = f->containing_oneof();
+      if (o && picked[static_cast<std::size_t>(o->index())] != f) continue;
       if (Chance(0.35)) continue;
       if (f->is_repeated()) {
         const std::uint64_t n = Count();
@@ -226,7 +251,7 @@
       case FieldDescriptor::CPPTYPE_ENUM: r->SetEnumValue(&msg, f, Value(f)); break;
       case FieldDescriptor::CPPTYPE_STRING: r->SetString(&msg, f, String(f)); break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        if (depth < 4) Fill(*r->MutableMessage(&msg, f), depth + 1);
+        if (depth < kMaxDepth) Fill(*r->MutableMessage(&msg, f), depth + 1);
         break;
     }
   }
@@ -249,7 +274,7 @@
       case FieldDescriptor::CPPTYPE_ENUM: r->AddEnumValue(&msg, f, Value(f)); break;
       case FieldDescriptor::CPPTYPE_STRING: r->AddString(&msg, f, String(f)); break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        if (depth < 4) Fill(*r->AddMessage(&msg, f), depth + 1);
+        if (depth < kMaxDepth) Fill(*r->AddMessage(&msg, f), depth + 1);
         break;
     }
   }
@@ -276,6 +301,9 @@
   std::size_t largeSize_ = 0;
   // Signed, since a charge is made in full even when less is left; zero or below means spent.
   std::int64_t budget_ = 0;
+  // Messages at this depth get no nested messages. Members, Set and Add must agree on it, or a
+  // oneof could be given a member that is then never filled.
+  static constexpr int kMaxDepth = 4;
 };
 
 // One call's end, told by gRPC on one of its threads.
